The Settings tests clear six SELVAR_* variables around each test, but Settings reads nine. SELVAR_FTP_TLS, SELVAR_CA_FILE and SELVAR_PROXY keep whatever the outer shell gives them, so a developer who exports SELVAR_FTP_TLS can see the TLS server test fail for no fault of the program. The CA file and proxy settings are not tested at all.

Please isolate the tests from all nine variables. Also check that each variable overrides its own setting and no other, that recording a TLS server leaves every stored setting readable, and that the user, host list, CA file and proxy are empty when missing.

The fixture promises that nothing leaks in from the outer environment, and it does this by calling unsetenv on each name in its `variables` array, in both SetUp and TearDown. That array holds six names. Settings.h documents nine settings, each with its own environment variable, and the three absent from the array are SELVAR_FTP_TLS, SELVAR_CA_FILE and SELVAR_PROXY. The comment above the array says that a new variable belongs there too, so the list has simply fallen behind the class.

This already affects a check that exists. The TLS server test writes a registry with `ftpTls=try` and ends by expecting `Settings::ftpTls()` to return "try". The header says that the environment variable wins whenever it is defined. If the shell that starts the tests exports SELVAR_FTP_TLS=off, the fixture leaves that value in place, the accessor returns "off", and the comparison fails although the program is right. Once the fixture clears SELVAR_FTP_TLS, the same run reads "try" from the file.

The smallest cure is to append three names to the array. I prefer to go further, because a list of bare names says nothing about which setting each variable belongs to, and so nothing stops it from falling behind again. A table with one row per setting can hold the registry key, the variable, the accessor, a text to store in the file and a different text to export. The fixture can then take the variables to clear from the same rows that the tests use, and a setting added to the table is cleared and tested together.

The table, `settingCases`, has to stand before the fixture class, since SetUp, TearDown and a small helper all loop over it. The accessors are public static functions without parameters that return an FXString, so a plain function pointer is enough to hold them. The helper, `writeStoredSettings`, builds the "[Settings]" group from the keys and stored texts and passes it to the existing `writeRegistry`. HOME keeps its present handling, because it is not one of the settings.

The sample texts need some care. If two settings shared a value, a mix-up between them could pass unnoticed, so each stored text and each exported text differs from all the others in the table. For `ftpTls` I stay within the documented modes, with "try" stored and "off" exported, because an invented mode could depend on how the accessor treats unknown words. The other rows use short texts, such as a host with a port for the proxy and a path for the CA file. No file has to exist at that path, since the test only reads the setting back as text.

The main new test stores all nine settings and then exports one variable at a time. While a variable is set, its own accessor must return the exported text and the eight other accessors must still return their stored texts. With SELVAR_PROXY exported, for example, `proxy()` must give "127.0.0.1:2121" while `caFile()` still gives "/tmp/ca.pem". If an accessor asked for the wrong variable, this would show up twice: the intended setting would keep its stored text, and the wrong one would change. The variable is unset at the end of each pass so that the next pass starts clean.

`Settings::value` is public too, and it takes a key and a variable name. The header defines it as the environment variable when defined, else the registry entry, which is exactly the expectation that the loop computes. I therefore check it in the same place with the key and variable from the row. This ties the documented names to the accessors: if an accessor used a key other than the one in the header, its result would differ from the stored text, whereas `value` would still find it.

The TLS server test can use the same stored settings in place of its two-entry registry. The rows for `updateServer` and `ftpTls` keep the texts "maj.example.org" and "try", so the two comparisons at the end of that test survive inside a loop over the table. The loop adds the seven other settings, including the host list, whose text contains a comma and a blank. That matters because `rememberTlsServer` writes to the same registry file, and a value damaged on the way back to disk should be caught here. The checks on the exact "host:port" text stay as they are.

The test for missing entries covers four accessors today, and I add `ftpUser`, `ftpHosts`, `caFile` and `proxy`. For the last three, the header says that empty stands for none or leaves another mechanism in force, and the user name follows the same lookup as the password. I leave `ftpTls` out of this test on purpose. The header calls "required" the default, also when empty, and that does not settle whether the accessor itself returns an empty string or that word.

Loops make failures harder to place, because the same line runs for many settings. A SCOPED_TRACE with the key, and in the override test also with the exported variable, names the pair that went wrong. I use EXPECT checks inside the loops, so one bad setting does not hide the others and every pass still reaches its unsetenv. TearDown clears all nine variables anyway. The opening comment of the file gives the number of variables, so it has to say nine.

@@ -1,7 +1,7 @@
 /*
  * Tests the Settings accessors, which read entries from the "[Settings]" group of the file
  * "Install" under "~/.foxrc". SELVAR_* environment variables take precedence over those entries,
- * even when set empty. The fixture gives HOME a fresh temporary folder and clears all six
+ * even when set empty. The fixture gives HOME a fresh temporary folder and clears all nine
  * variables both before and after each test, so no value leaks in from the outer environment or
  * between tests. The accessors are called after the file is written, and the TLS server list is
  * stored in that same file.
@@ -20,6 +20,29 @@
 
 namespace {
 
+// One setting: its registry key, its environment variable, its accessor, and two sample texts.
+struct SettingCase {
+  const char* key;
+  const char* variable;
+  FXString (*read)();
+  const char* stored;    // written to the registry file
+  const char* exported;  // given to the environment variable
+};
+
+// Every setting that Settings reads. The fixture clears the variables named here around each test,
+// so a new setting belongs here too. No two texts are alike, so that a mix-up cannot go unnoticed.
+constexpr SettingCase settingCases[] = {
+    {"updateServer", "SELVAR_UPDATE_SERVER", &Settings::updateServer, "maj.example.org", "127.0.0.1:8443"},
+    {"ftpUser", "SELVAR_FTP_USER", &Settings::ftpUser, "magasin", "caisse"},
+    {"ftpPassword", "SELVAR_FTP_PASSWORD", &Settings::ftpPassword, "s3cret", "other"},
+    {"logPath", "SELVAR_LOG_PATH", &Settings::logPath, "/tmp/x.log", "/tmp/y.log"},
+    {"packageKey", "SELVAR_PACKAGE_KEY", &Settings::packageKey, "stored-key", "exported-key"},
+    {"ftpTls", "SELVAR_FTP_TLS", &Settings::ftpTls, "try", "off"},
+    {"caFile", "SELVAR_CA_FILE", &Settings::caFile, "/tmp/ca.pem", "/tmp/other.pem"},
+    {"proxy", "SELVAR_PROXY", &Settings::proxy, "miroir:8080", "127.0.0.1:2121"},
+    {"ftpHosts", "SELVAR_FTP_HOSTS", &Settings::ftpHosts, "ftp.selvar.fr, miroir:2121", "miroir:2121"},
+};
+
 // Gives the process a home of its own, holding the registry file of "Install".
 class SettingsTest : public ::testing::Test {
 protected:
@@ -27,11 +50,11 @@
     // HOME is saved only if it is set; TearDown puts this value back.
     if (const char* home = getenv("HOME")) savedHome = home;
     setenv("HOME", dir.path().c_str(), 1);
-    for (const char* name : variables) unsetenv(name);
+    for (const SettingCase& setting : settingCases) unsetenv(setting.variable);
   }
   void TearDown() override {
     setenv("HOME", savedHome.c_str(), 1);
-    for (const char* name : variables) unsetenv(name);
+    for (const SettingCase& setting : settingCases) unsetenv(setting.variable);
   }
   void writeRegistry(const std::string& text) {
     // The folder is created first, because an ofstream does not create missing folders.
@@ -39,10 +62,13 @@
     std::ofstream(dir.file(".foxrc/Install")) << text;
   }
 
-  // The one list used by both SetUp and TearDown. A new variable read by Settings belongs here
-  // too, so that it is cleared around each test.
-  static constexpr const char* variables[] = {"SELVAR_UPDATE_SERVER", "SELVAR_FTP_USER", "SELVAR_FTP_PASSWORD",
-                                              "SELVAR_LOG_PATH", "SELVAR_PACKAGE_KEY", "SELVAR_FTP_HOSTS"};
+  // Writes a registry file that holds the stored text of every setting.
+  void writeStoredSettings() {
+    std::string text = "[Settings]\n";
+    for (const SettingCase& setting : settingCases) text += std::string(setting.key) + "=" + setting.stored + "\n";
+    writeRegistry(text);
+  }
+
   TempDir dir;
   std::string savedHome;
 };
@@ -64,7 +90,7 @@
 // The servers that offered TLS are kept in the same file, for the next runs,
 // without touching the settings beside them.
 TEST_F(SettingsTest, TlsServersAreKeptBesideTheSettings) {
-  writeRegistry("[Settings]\nupdateServer=maj.example.org\nftpTls=try\n");
+  writeStoredSettings();
   // A server is known only by its exact "host:port" text.
   EXPECT_FALSE(Settings::tlsServerKnown("ftp.example.org:2121"));
   Settings::rememberTlsServer("ftp.example.org:2121");
@@ -72,8 +98,10 @@
   // The same host without its port does not count as known.
   EXPECT_FALSE(Settings::tlsServerKnown("ftp.example.org"));
   // Writing the TLS entry must leave the entries already in the file readable.
-  EXPECT_STREQ(Settings::updateServer().text(), "maj.example.org");
-  EXPECT_STREQ(Settings::ftpTls().text(), "try");
+  for (const SettingCase& setting : settingCases) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_STREQ(setting.read().text(), setting.stored);
+  }
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheRegistryEvenWhenEmpty) {
@@ -87,9 +115,29 @@
   EXPECT_STREQ(Settings::packageKey().text(), "RWSx22HZozHXYxY0DjE/Q7e3z2wqxYuamzC7kbS141BIM6EFQ6rcQri2");
 }
 
+// With one variable set at a time, its own setting changes and the others still come from the file.
+TEST_F(SettingsTest, EachVariableOverridesOnlyItsOwnSetting) {
+  writeStoredSettings();
+  for (const SettingCase& overridden : settingCases) {
+    setenv(overridden.variable, overridden.exported, 1);
+    for (const SettingCase& setting : settingCases) {
+      SCOPED_TRACE(std::string(setting.key) + " read while " + overridden.variable + " is set");
+      const char* expected = &setting == &overridden ? setting.exported : setting.stored;
+      EXPECT_STREQ(setting.read().text(), expected);
+      // The general lookup gives the same text for the documented key and variable.
+      EXPECT_STREQ(Settings::value(setting.key, setting.variable).text(), expected);
+    }
+    unsetenv(overridden.variable);
+  }
+}
+
 // No registry file is written here, so every entry is missing and each accessor returns an empty
 // string.
 TEST_F(SettingsTest, MissingEntriesAreEmpty) {
+  EXPECT_TRUE(Settings::ftpUser().empty());
+  EXPECT_TRUE(Settings::ftpHosts().empty());
+  EXPECT_TRUE(Settings::caFile().empty());
+  EXPECT_TRUE(Settings::proxy().empty());
   EXPECT_TRUE(Settings::updateServer().empty());
   EXPECT_TRUE(Settings::ftpPassword().empty());
   EXPECT_TRUE(Settings::logPath().empty());
